When the settings tab does not open on the settings screen, or a button a test looks for is missing, the test helpers hand back null without a word. The help page test then goes on to use that null. Such a failure should say what was found instead, and the help test should stop there with a readable message, so the cause is clear from the test output.

`openSettings` has several ways to fail but a single answer for them. The selected controller may not be a `UINavigationController`, or the bottom screen of the stack may not be a `SettingsViewController`, and both end in `nullptr`. An empty stack is worse, because `front()` is called on it without a check. `button` loses information in the same way: it reads the title of each button while searching, then returns `nullptr` without mentioning any of them. The help test uses both results unchecked. It calls `screen->navigationController()` directly and passes `button(screen, "Help")` straight into `tap`, so a null there probably ends the whole test program instead of failing one case.

I put the messages in the helpers, because only they know what was found. An `ASSERT_TRUE(screen)` in a test can report no more than a null pointer. The helpers return a value, so a fatal `ASSERT` cannot be used inside them. `ADD_FAILURE` records the failure, and the null return stays as it is, which leaves the decision to stop with the caller. In the help test I therefore assert `screen` before its first use, and I hold the button in a local variable that is asserted before the tap. Throwing from the helpers would also stop the test, but it would not fit the null result they already have.

Take a settings screen whose only two buttons are titled "Clear Image Cache" and "Get Help". Today `button(screen, "Help")` returns `nullptr`, and `tap` receives it with nothing explained. With the change the output reads: no button titled "Help" among 2: "Clear Image Cache", "Get Help". The test then stops at the assertion on `help`. If the third tab instead starts with a `PlaceholderViewController`, `openSettings` still returns null, but the failure now gives the class name that `className` reports for that screen.

A few edge cases need care. `selectedViewController` may return null, so the message says "nothing" in that case instead of dereferencing it. An empty stack gets the same message as a missing one, worded so that it is true for both. A `SettingsViewController` placed directly in the tab, without a navigation controller, must still count as a failure, as it does today, so I check for the stack before casting the screen. A button without a title appears as a pair of empty quotes, and the count in front of the list makes a screen with no buttons at all recognisable.

On a working program nothing changes: the same screen and the same button come back, and no failure is recorded. A missing screen or button now produces two entries, the helper's explanation and the caller's assertion, which I accept because the first one carries the cause. The comments on both helpers have to mention the recorded failure, since a future test that expects a button to be absent could not use `button` for that. Other tests that call `openSettings` gain the message as well, though whether each of them asserts the result before using it still has to be checked.

@@ -80,22 +80,41 @@
         shell.driver().tapAtPointInView(bar, bar->itemRect(index).center());
         shell.driver().settle();
     }
-    // Opens the third tab and returns the bottom screen of its navigation stack, or null when
-    // either cast fails. The pointer is borrowed from the stack, so callers must not keep it past
-    // the shell.
+    // Opens the third tab and returns the bottom screen of its navigation stack. When that is not
+    // the settings screen, a failure naming what was found is recorded and the result is null. The
+    // pointer is borrowed from the stack, so callers must not keep it past the shell.
     SettingsViewController *openSettings()
     {
         selectTab(2);
-        auto nav = std::dynamic_pointer_cast<UINavigationController>(
-            shell.delegate()->tabBarController()->selectedViewController());
-        return nav ? dynamic_cast<SettingsViewController *>(nav->viewControllers().front().get()) : nullptr;
+        auto selected = shell.delegate()->tabBarController()->selectedViewController();
+        auto nav = std::dynamic_pointer_cast<UINavigationController>(selected);
+        if (!nav || nav->viewControllers().empty()) {
+            const QString name = selected ? selected->className() : QStringLiteral("nothing");
+            ADD_FAILURE() << "the third tab holds " << name.toStdString()
+                          << ", not a navigation stack with a screen in it";
+            return nullptr;
+        }
+        UIViewController *bottom = nav->viewControllers().front().get();
+        auto screen = dynamic_cast<SettingsViewController *>(bottom);
+        if (!screen) {
+            const QString name = bottom->className();
+            ADD_FAILURE() << "the third tab starts with " << name.toStdString() << ", not the settings screen";
+        }
+        return screen;
     }
     // Searches the whole view tree of the screen and returns the first button whose normal title
-    // matches exactly, or null when there is none.
+    // matches exactly. When there is none, a failure listing the titles found is recorded and the
+    // result is null.
     UIButton *button(SettingsViewController *screen, const QString &title)
     {
-        for (UIButton *b : TestDriver::findViews<UIButton>(screen->view().get()))
-            if (b->titleForState(UIControlStateNormal) == title) return b;
+        QStringList titles;
+        for (UIButton *b : TestDriver::findViews<UIButton>(screen->view().get())) {
+            const QString found = b->titleForState(UIControlStateNormal);
+            if (found == title) return b;
+            titles << QString("\"%1\"").arg(found);
+        }
+        ADD_FAILURE() << "no button titled \"" << title.toStdString() << "\" among " << titles.size() << ": "
+                      << titles.join(", ").toStdString();
         return nullptr;
     }
     // Writes images 0 to images - 1, each 300 000 bytes of one letter: 'a' for the first, 'b' for
@@ -284,6 +303,7 @@
 TEST_P(SettingsScreenTest, HelpOpensInThePageViewWithTheBarShown)
 {
     SettingsViewController *screen = openSettings();
+    ASSERT_TRUE(screen);
     UINavigationController *nav = screen->navigationController();
     // Scrolled to the end first on a small screen, as a user does.
     UIScrollView *scroll = screen->scrollView();
@@ -292,7 +312,9 @@
     // negative.
     scroll->setContentOffset(
         CGPoint(0, std::max(0.0, scroll->contentSize().height() - scroll->bounds().height())), false);
-    shell.driver().tap(button(screen, "Help"));
+    UIButton *help = button(screen, "Help");
+    ASSERT_TRUE(help);
+    shell.driver().tap(help);
     shell.driver().settle();
     auto page = std::dynamic_pointer_cast<WebPageViewController>(nav->topViewController());
     ASSERT_TRUE(page) << "the page view that runs no scripts";
